The cross-section can be limited to P phases, S phases or a specified list of phases, but no test draws it with any of those preferences set. A front that ignores the user's choice would go unnoticed. Cover which fronts appear with no preference set, with a specified list that includes a starred name, and when several preferences are set at once.

The cross-section's tests set `labelPhasesOnCrossSection`, but they leave the phase switches in `Settings` at false, so they draw with every phase showing. `PhaseSelection` documents more than that. The P and S switches go by the first letter of the name, a specified name ending in "*" matches by prefix, and the first switch that is set wins. If `drawFronts` stopped honouring the settings, the present tests would most likely still pass, because they expect every front anyway.

I test this through the view and not by calling `phaseSelected` directly. A direct call would check the matching rule, but it would not show that the view passes the preferences on or that it follows a change between two ticks. The settings are held by reference in `ViewContext`, so the test can change a switch and draw the same second again. It has to call `presentWorking` after each draw, otherwise the fronts of one selection would still be on the working picture for the next.

For "this front is absent" I compare a small patch of the working picture with the same patch of the clean one, and I do not look for a missing colour. The background has its own legend and region names, and a colour search would depend on what they look like. The patch is 3 by 3 pixels, so it tolerates one pixel of truncation. Each front is mirrored, so the probe also expects both halves to agree. That way, an unselected front left on one half cannot slip through.

The four fronts are P, PKS, S and SKP, all at second 10, on horizontal lines at 3000, 1500, -1500 and -3000 km. At about 0.0264 pixels per km, the probe at 900 km across looks around x = 23 and x = -23. The lines lie near y = -79, -39, 39 and 79, far enough apart that one front cannot touch another's patch. PKS has leg type 2 and SKP has leg type 1, so a selection made by leg type instead of by name would give the wrong set. A record at time 0 comes first, as in the neighbouring ray tables, so second 15 falls in step 1.

With no switch set, all four names are expected, which is the only selection the tests exercise today. With the specified switch and the list "S", "PK*", the expected result is PKS and S: SKP must stay away because "S" has no star, and P because it does not start with "PK". Setting the S switch as well should give S and SKP, adding the P switch should give P and PKS, and adding the all switch should bring back all four. Turning the switches on in that order pins the precedence without resetting anything, since each new switch has to override the ones already set.

@@ -239,6 +239,16 @@
         const float a = degrees * 0.017453292f;
         return drawn(int(side * R * std::sin(a)), int(-R * std::cos(a)), c, r, s);
     }
+    // Whether the working picture differs from its background around a point in km, alike on both halves.
+    bool frontAt(int along, int across) {
+        const auto changed = [&](int x) {
+            const QRect around(pane->origin(Surface::Working) + QPoint(x - 1, int(-kKm * along) - 1), QSize(3, 3));
+            return working().copy(around) != clean().copy(around);
+        };
+        const int x = int(kKm * across);
+        EXPECT_EQ(changed(x), changed(-x)) << along << " " << across;
+        return changed(x);
+    }
     std::unique_ptr<CrossSectionView> view;
 };
 
@@ -276,6 +286,32 @@
     EXPECT_EQ(view->rayTable().timeStep(), 0);
     EXPECT_TRUE(view->drawFronts(30));
     EXPECT_EQ(working(), clean());
+}
+
+TEST_F(CrossSectionViewTest, FrontsOfTheSelectedPhasesOnlyAndTheFirstSwitchSetWins) {
+    // PKS and SKP have the other leg type than their first letter: the name decides.
+    build({front("X", 1, 0, 2, 0, 0), front("P", 1, 10, 3, 3000, 600), front("PKS", 2, 10, 3, 1500, 600),
+           front("S", 2, 10, 3, -1500, 600), front("SKP", 1, 10, 3, -3000, 600)});
+    using Names = std::vector<std::string>;
+    const auto phasesDrawn = [&] {
+        Names names;
+        EXPECT_TRUE(view->drawFronts(15));
+        for (auto [name, along] : {std::pair{"P", 3000}, {"PKS", 1500}, {"S", -1500}, {"SKP", -3000}})
+            if (frontAt(along, 900)) names.push_back(name);
+        view->presentWorking();   // erased for the next selection
+        return names;
+    };
+    EXPECT_EQ(phasesDrawn(), (Names{"P", "PKS", "S", "SKP"}));   // no switch set: every phase
+    settings.phases = {"S", "PK*"};
+    settings.specifiedPhasesOnCrossSection = true;
+    EXPECT_EQ(phasesDrawn(), (Names{"PKS", "S"}));
+    // Each switch wins over those set before it here.
+    settings.sPhasesOnCrossSection = true;
+    EXPECT_EQ(phasesDrawn(), (Names{"S", "SKP"}));
+    settings.pPhasesOnCrossSection = true;
+    EXPECT_EQ(phasesDrawn(), (Names{"P", "PKS"}));
+    settings.allPhasesOnCrossSection = true;
+    EXPECT_EQ(phasesDrawn(), (Names{"P", "PKS", "S", "SKP"}));
 }
 
 TEST_F(CrossSectionViewTest, SixPointFrontsAreLabelledAndTheFirstInFileWins) {
